The link to the home page in the About box works only with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the page. The link should be reachable with Tab, show clearly that it has the focus, and open the home page on Enter, Return or Space pressed without Ctrl, Alt or Shift. Holding the key down must open the page only once and must not close the box. Each time the box is shown, the close button should have the focus first, so that Enter still closes it straight away. Mouse use stays as it is.

The About box shows its home page link as a plain `QLabel`. As the comment at the top of the file says, the label has no click signal, so the dialog filters its events and treats a left-button release as a click. That is the only input that follows the link. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, and nothing in the link's setup changes it, so Tab passes over the label and no key press is ever delivered to it.

Take one example. The box is open and the user presses Tab, then Enter. Under the present lines the focus has nowhere to go but `CloseButton`, and because that button is the default button, Enter clicks it and the box closes. With the new lines, Tab moves the focus to `LinkLabel`, and Enter reaches the event filter as a `KeyPress` for that label. The filter calls `LinkLabelClick` and returns true, so the home page opens and the box stays up.

I want to keep the label and its filter. Replacing it with a flat button would bring a clicked signal and key handling, but `LinkLabel` is a public `QLabel` pointer in the class header, so its type has to stay. Switching the label to rich text with an anchor and keyboard link interaction would change the label's text, which other code could read. The filter already receives every event sent to the label, so handling a few more event types there is the smallest step that fits the existing design.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the link would also take the focus from the close button, and the next Enter would open the page again instead of closing the box. With `Qt::TabFocus` a mouse click leaves the focus where it was, so mouse use keeps its present effect.

A label that displays plain text draws no focus mark of its own, so a keyboard user could not tell when Enter applies to the link. I therefore give the link two style sheets. At rest it keeps exactly `color: blue;`, and with the focus it becomes white text on a blue background. The filter swaps them on `FocusIn` and `FocusOut` and then passes both events on, so the label still does its own focus handling. I avoid a border because it would take space from a label that is sized to its text, while a background colour needs none. Qt also sends `FocusOut` when the window is deactivated, so the highlight disappears while another window is in use and comes back with the focus.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`, with either no modifier or only `KeypadModifier`. The keypad case matters because Qt reports the keypad's Enter with that modifier set, and a strict test for no modifier would refuse it. Ctrl+Enter, on the other hand, is not accepted: the helper returns false and the event takes its normal route. Escape is not in the list either, so it still goes from the label to the dialog and closes the box as usual.

Auto-repeat needs some care. If Enter is held while the link has the focus, Qt sends a series of `KeyPress` events whose `isAutoRepeat` is true. Opening the page for each of them would probably fill the browser with tabs. Simply ignoring them would be worse in another way, because an unhandled Enter moves up to the dialog and clicks the default button. So the filter calls `LinkLabelClick` only for the first press, but returns true for the repeats as well. One press followed by five repeats opens the page once and leaves the box open.

Making the label focusable also affects what happens when the box opens. The link is set up before the close button, so by default it would come first in the tab order and would probably take the initial focus, and an immediate Enter would then open the browser. I put the button ahead of the link with `setTabOrder` and call `CloseButton->setFocus()` in the constructor. The comment on the default button also has to change, since Enter no longer closes the box while the link has the focus.

The same dialog can be hidden and shown again, as the comment in `hideEvent` about its position makes clear. Qt remembers a window's focus widget across hiding, so a user who leaves the focus on the link and then closes the box would find it there next time. Giving the focus back to `CloseButton` in `hideEvent` makes every showing start the same way. If the link still has the focus at that moment, the resulting `FocusOut` also restores its resting colours.

A test can call `setUrlHandler` on `QDesktopServices` for the https scheme and count the requests. Return, keypad Enter and Space sent to `LinkLabel` should each give one request, while an auto-repeated Return should give none and leave the box visible. Ctrl+Return should give none either. Further checks should confirm that the close button has the focus at first showing and again after closing with the focus on the link, that Tab from there reaches the link, and that a left-button release on the link still opens the page.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size tool window with the program's icon, name, version, a close button and an
  * underlined label that opens the home page. The label has no click signal, so the dialog filters
- * its events and treats a left-button release on it as a click. The close button accepts the
- * dialog.
+ * its events and treats a left-button release on it as a click. The label can also be reached with
+ * Tab; the same filter then follows the link on Enter, Return or Space and highlights the label
+ * while it has the focus. The close button accepts the dialog and has the focus whenever the box
+ * is shown.
  */
 #include "editor/about/AboutBoxes.h"
 
@@ -11,10 +13,28 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// A plain label draws no focus mark of its own, so the link swaps its colours with the focus.
+const QString kLinkStyle = QStringLiteral("color: blue;");
+const QString kFocusedLinkStyle = QStringLiteral("color: white; background-color: blue;");
+
+// Enter, Return and Space follow the link. The keypad's Enter carries KeypadModifier.
+bool followsLink(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = event->key();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -51,7 +71,9 @@
     QFont linkFont = LinkLabel->font();
     linkFont.setUnderline(true);
     LinkLabel->setFont(linkFont);
-    LinkLabel->setStyleSheet(QStringLiteral("color: blue;"));
+    LinkLabel->setStyleSheet(kLinkStyle);
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
     LinkLabel->setCursor(Qt::PointingHandCursor);
     LinkLabel->setToolTip(addresses::connectToolTip(addresses::kHomePage));
     LinkLabel->adjustSize();
@@ -62,8 +84,12 @@
 
     CloseButton = new QPushButton(QStringLiteral("close"), this);
     CloseButton->setGeometry(86, 115, 75, 20);
-    // As the default button it is pressed by Enter, which closes the box.
+    // As the default button it is pressed by Enter, which closes the box, unless the link has the
+    // focus.
     CloseButton->setDefault(true);
+    // The link was created first, so without this it would be first in the tab order too.
+    setTabOrder(CloseButton, LinkLabel);
+    CloseButton->setFocus();
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -80,6 +106,20 @@
         // Returning true consumes the release, so the label itself never handles it.
         return true;
     }
+    if (watched == LinkLabel && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (followsLink(keyEvent)) {
+            // A held key opens the page once. Its repeats are consumed as well, otherwise Enter
+            // would go on to the default button and close the box.
+            if (!keyEvent->isAutoRepeat())
+                LinkLabelClick();
+            return true;
+        }
+    }
+    if (watched == LinkLabel && event->type() == QEvent::FocusIn)
+        LinkLabel->setStyleSheet(kFocusedLinkStyle);
+    if (watched == LinkLabel && event->type() == QEvent::FocusOut)
+        LinkLabel->setStyleSheet(kLinkStyle);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -87,5 +127,7 @@
 {
     // Centred on the main window the first time only; afterwards shown where it was last.
     setAttribute(Qt::WA_Moved);
+    // The window remembers its focus widget; the next showing starts on the close button again.
+    CloseButton->setFocus();
     QDialog::hideEvent(event);
 }
